In the `large` subcommand of the sample profile tool, what defines a benchmark shape is scattered. `main` turns the SHAPE argument into a `Shape` with a chain of string comparisons, and a separate switch says how many tiles share one content, with a `default` that quietly answers for any shape it does not name. Someone adding or renaming a shape can easily miss one of the two. Please keep a shape's command-line name and its content sharing together, in one place. The accepted names, the default shape, the rejection of unknown names and the generated profiles must stay as they are.

Two separate pieces of code describe a shape today. In `main`, `shape` starts as `Shape::Repetitive`, and a chain of comparisons on `shape_name` overwrites it for "interleaved", "grouped", "unshared" and "random". The last branch calls `usage()` for anything that is not "repetitive". Far from there, `tiles_per_content` switches over the same enum and returns 4 for `Grouped`, 1 for `Unshared` and 0 for the rest.

Both pieces are really tables written as control flow, and neither helps when the other is forgotten. The switch has a `default`, so a new enumerator that should share content would get 0 without any compiler warning. The chain is awkward in another way: "repetitive" appears only as the negative condition that guards `usage()`, while its enumerator sits in the initial value of `shape`. A reader has to combine the two to see that the name is accepted.

I want one constant array, `kShapes`, whose entries hold the name, the `Shape` and the number of tiles per content. `main` looks the name up once and passes the whole entry to `write_large`, which reads `traits.shape` and `traits.tiles_per_content` directly. The comment explaining that 0 means as many tiles as run the same program moves onto the field, because that is where someone filling in a new entry needs it.

A smaller step would be a function that maps a name to a `Shape`, leaving `tiles_per_content` alone. That tidies `main` but keeps two descriptions of each shape. Keeping `write_large` on a plain `Shape` would also force a second search of the array, by enumerator, just to recover the sharing number that the first search already found. Passing the entry avoids this. I keep the enum, because `write_large` still switches on it to build the programs and compares against `Shape::Random`. That switch holds real code for each shape, so it does not belong in a table.

Take "grouped" as an example. Today the chain sets `shape` to `Shape::Grouped`, and `tiles_per_content(shape)` gives `share` the value 4. With the array, the lookup stops at the entry {"grouped", `Shape::Grouped`, 4}, and `share` is again 4. For "unshared" both ways give 1, and for "random" both give 0, with the comparison against `Shape::Random` still true. With no SHAPE argument, `shape_name` is "repetitive", which now matches the first entry instead of falling through every comparison.

For an unknown name such as "Grouped" with a capital letter, the present chain reaches `shape_name != "repetitive"` and calls `usage()`. The lookup compares the same `std::string` with each name exactly, finds nothing, returns the end of the array and also calls `usage()`. An empty argument is rejected in the same way. I dereference the result right after that check, so `usage()` must not return. It probably never does, since the present code would otherwise go on to write a repetitive profile for an unknown name, but I should confirm this from its declaration. The lookup stays after the `seed` and `slower` lines, so a malformed seed is still reported before a bad shape name.

The generated bytes should not move, since the tool exists to give reproducible inputs. Neither the old lookup nor the new one draws from `random`, and the condition before `random.between(0, 99)` keeps its order, so the draw still happens only for the random shape. The seed, the tile count and the sample count reach `write_large` as before. The array needs nothing beyond `std::find_if` and the standard range helpers, and `std::max_element` is probably already used from the same algorithm header.

A test should run `large` with a small tile and sample count for each of the five names and compare the output with files made before the change, byte for byte. It should also check that leaving SHAPE out gives the same file as "repetitive", and that a misspelled name prints the usage text and writes no profile. The grouped and unshared cases matter most, because they are the two whose sharing number is not 0.

@@ -281,17 +281,21 @@
 //   activity counts, and about one sample in a hundred whose step occurs only once.
 enum class Shape { Repetitive, Interleaved, Grouped, Unshared, Random };
 
-// Tiles that share one content in a shape (0: as many as run the same program).
-std::uint32_t tiles_per_content(Shape shape) {
-  switch (shape) {
-    case Shape::Grouped:
-      return 4;
-    case Shape::Unshared:
-      return 1;
-    default:
-      return 0;
-  }
-}
+// What defines a shape besides its programs.
+struct ShapeTraits {
+  const char* name;  // on the command line
+  Shape shape;
+  // Tiles that share one content (0: as many as run the same program).
+  std::uint32_t tiles_per_content;
+};
+
+constexpr ShapeTraits kShapes[] = {
+    {"repetitive", Shape::Repetitive, 0},
+    {"interleaved", Shape::Interleaved, 0},
+    {"grouped", Shape::Grouped, 4},
+    {"unshared", Shape::Unshared, 1},
+    {"random", Shape::Random, 0},
+};
 
 // An exchange step made the content of `variant`: its event cycles and activities
 // moved by amounts of that variant's own.
@@ -500,11 +504,11 @@
 }
 
 void write_large(const std::string& path, std::uint32_t tile_count, std::size_t samples,
-                 Shape shape, std::uint64_t seed, const std::string& slower_kernel) {
+                 const ShapeTraits& traits, std::uint64_t seed, const std::string& slower_kernel) {
   Random random(seed);
   std::vector<Program> programs;
   std::vector<std::uint32_t> program_of(tile_count);
-  switch (shape) {
+  switch (traits.shape) {
     case Shape::Repetitive: {
       constexpr std::uint32_t kPrograms = 4;  // each on a contiguous block of tiles
       for (std::uint32_t p = 0; p < kPrograms; ++p)
@@ -533,7 +537,7 @@
       break;
   }
 
-  const std::uint32_t share = tiles_per_content(shape);
+  const std::uint32_t share = traits.tiles_per_content;
   mox_package::ProfileReportBuilder report(1500000000, tile_count);
   for (std::uint32_t t = 0; t < tile_count; ++t) {
     const auto& steps = programs[program_of[t]];
@@ -544,7 +548,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const ProfileStep* step = steps[i].get();
       ProfileStep own;
-      if (shape == Shape::Random && random.between(0, 99) == 0) {
+      if (traits.shape == Shape::Random && random.between(0, 99) == 0) {
         own = *step;  // a step seen only here: one field changed
         own.exchange_event_cycles ^= 1U + random.between(0, 1000);
         step = &own;
@@ -591,19 +595,11 @@
       const std::string shape_name = args.size() > 4 ? args[4] : "repetitive";
       const auto seed = args.size() > 5 ? std::stoull(args[5]) : 1ULL;
       const std::string slower = args.size() > 6 ? args[6] : std::string();
-      Shape shape = Shape::Repetitive;
-      if (shape_name == "interleaved") {
-        shape = Shape::Interleaved;
-      } else if (shape_name == "grouped") {
-        shape = Shape::Grouped;
-      } else if (shape_name == "unshared") {
-        shape = Shape::Unshared;
-      } else if (shape_name == "random") {
-        shape = Shape::Random;
-      } else if (shape_name != "repetitive") {
-        usage();
-      }
-      write_large(args[1], static_cast<std::uint32_t>(tiles), samples, shape, seed, slower);
+      const auto* traits = std::find_if(
+          std::begin(kShapes), std::end(kShapes),
+          [&](const ShapeTraits& candidate) { return shape_name == candidate.name; });
+      if (traits == std::end(kShapes)) usage();
+      write_large(args[1], static_cast<std::uint32_t>(tiles), samples, *traits, seed, slower);
     } else {
       usage();
     }
